The constants for each astronaut in the closing sequence are spread over five parallel arrays. The picture indices are worked out separately as an offset from the first astronaut, and the body width of 150 is repeated as a bare number. Nobody can read or tune one astronaut in one place, and an incomplete array still compiles, with zeros filling the gap. Describe each astronaut in one place, and make the build fail when the number of descriptions does not match the number of astronauts. Make the movement in a step easier to follow too. The sequence must look, sound and end exactly as it does today.

The file describes its three astronauts by column instead of by astronaut. kStartX, kStartY, kHeight, kFlatX and kLandingOffset each hold three numbers, and the only thing that ties them together is the index i. To find out how the second astronaut behaves, I have to pick the middle value out of five lines. I then still have to look in the constructor for its pictures, because those are computed as dat::kAstronaut1 + i and dat::kFlatAstronaut1 + i. Land repeats the first of these two sums to cut the burst from the same picture.

This layout also hides mistakes. Each array is declared with the size ClosingSequence::kAstronauts, and C++ fills missing initialisers with zero. If kAstronauts became 4 and one array were forgotten, the code would still compile. The fourth faller could then start at y 0 or have a height of 0. The picture sum is no safer: dat::kAstronaut1 + 3 is index 3, which belongs to kWorld in the data file, so the fourth astronaut would be drawn with the picture of something else.

I want one row per astronaut, so I introduce a small struct Astronaut with the two picture indices, the start position, the height, the x of the flattened picture and the landing offset. The table kCast holds three of these rows. The comment on the landing offset moves to the struct field, because its meaning has not changed. The falling pictures can use the existing names kAstronaut1 to kAstronaut3. The flattened pictures have a name only for the first one, so the other two rows write kFlatAstronaut1 + 1 and kFlatAstronaut1 + 2.

The table has no explicit size, and that is deliberate. If I declared it as kCast[ClosingSequence::kAstronauts], a missing row would be filled with zeros again, just as in the arrays. With the size deduced from the rows, a static_assert can compare std::size(kCast) with kAstronauts, and a mismatch in either direction stops the build. This needs the <iterator> header. Keeping the five arrays and adding an assertion for each would also catch a short array if their sizes were deduced, but it would leave the data scattered and the picture arithmetic unchecked.

The number 150 appears twice in the constructor, once as the width of the faller and once as the height of the flattened picture. The height from kHeight changes places in the same way, since it is the height of the faller and the width of the flattened picture. The two calls therefore describe one body, first upright and then lying down, but nothing says so. I name the number kBodyWidth and explain the swap in the comment on the height field. Both Init calls receive the same values as before.

The loop in Step does three jobs for each astronaut: it moves and turns the faller, checks for the ground, and moves a burst along. I put the first and the last job into two free functions, FallOneStep and FlyOneStep, in the unnamed namespace. Private member functions would need a change to the class declaration, and these helpers do not need one, because they work only on the sprite, the speed, the spin and the burst that Step passes in. The ground check stays in Step, since it calls Land, which is a member.

The order of the work matters, so I keep it. Today each astronaut falls, may land, and then has its burst moved before the loop goes on to the next one. A burst that starts in Land therefore moves and ages for the first time in that same step. Two separate loops, one for all falls and one for all bursts, might read a little better, but they would interleave a landing differently with the other bursts. I would then have to check whether Explosion depends on that order, and I gain nothing from the risk. A landed faller also keeps being turned at speed 0, as it is now.

The values for the second astronaut, index 1, show that the table is equivalent. The present constructor places its faller at (400, -2500) with a size of 150 by 340, and its row together with kBodyWidth gives the same four numbers. Suppose it touches down at y 475. Land now computes 475 + 90, so the flattened picture lies at y 565. With astronaut.landingOffset equal to 90, the result is again 565.

The wrap of the spin deserves the same check, because I replace the comparison with 255 by a named kFullTurn of 256. A spin of 252 becomes 260, which is greater than 255, so the present code resets it to 0. In the new code 260 >= kFullTurn holds, and the result is also 0. A spin of 247 becomes 255 and is kept in both versions. For integers the two conditions are identical, and the angle is still set before the spin advances.

A test should pin down the behaviour that a mistyped row would break. That means the start position and size of each faller, the x of each flattened picture, and its y after landing, which is the landing offset below the faller. The steps in which the astronauts land are worth checking as well, because they depend on startY. The static_assert needs no test at run time. If a fourth astronaut is ever wanted, the fall speeds and starting spins that the class keeps in its own members still have to be extended by hand, since the assertion covers only the table.

@@ -1,4 +1,6 @@
 #include "screens/closing_sequence.h"
+
+#include <iterator>
 
 #include "engine/data_index.h"
 #include "engine/graphics_engine.h"
@@ -7,21 +9,55 @@
 #include "scene/stage.h"
 
 namespace {
-constexpr int kStartX[ClosingSequence::kAstronauts] = {100, 400, 600};
-constexpr int kStartY[ClosingSequence::kAstronauts] = {-4500, -2500, -1500};
-constexpr int kHeight[ClosingSequence::kAstronauts] = {320, 340, 320};
-constexpr int kFlatX[ClosingSequence::kAstronauts] = {50, 350, 550};
-// The flattened picture lies this far below where the faller touched down.
-constexpr int kLandingOffset[ClosingSequence::kAstronauts] = {60, 90, 120};
 constexpr int kGroundY = 450;
+constexpr int kBodyWidth = 150;
 constexpr int kSpinStep = 8;
+constexpr int kFullTurn = 256;
+
+struct Astronaut {
+  int picture;      // falls, and is cut up for the burst
+  int flatPicture;  // lies on the ground afterwards
+  int startX, startY;
+  // Of the falling picture, kBodyWidth wide; the flattened one lies on its
+  // side, this wide and kBodyWidth high.
+  int height;
+  int flatX;
+  // The flattened picture lies this far below where the faller touched down.
+  int landingOffset;
+};
+
+// The size is left to the rows, so that a missing one is not filled with zeros.
+constexpr Astronaut kCast[] = {
+    {dat::kAstronaut1, dat::kFlatAstronaut1, 100, -4500, 320, 50, 60},
+    {dat::kAstronaut2, dat::kFlatAstronaut1 + 1, 400, -2500, 340, 350, 90},
+    {dat::kAstronaut3, dat::kFlatAstronaut1 + 2, 600, -1500, 320, 550, 120},
+};
+static_assert(std::size(kCast) == ClosingSequence::kAstronauts, "one row for each astronaut");
+
+// Moves the faller down by `speed` and turns it to `spin`, which then goes on.
+void FallOneStep(AnimatedSprite& faller, int speed, int& spin) {
+  faller.SetPosition(faller.GetX(), faller.GetY() + speed);
+  faller.SetAngle(spin << 16);
+  spin += kSpinStep;
+  if (spin >= kFullTurn) spin = 0;
+}
+
+// A burst takes itself off the render list when it is over.
+void FlyOneStep(Explosion& burst) {
+  if (!burst.IsOnList()) return;
+  burst.MovePieces();
+  burst.Age();
+}
 }  // namespace
 
 ClosingSequence::ClosingSequence() {
   background_.Init(engine.Bitmap(dat::kIntroBackground), 0, 0, 0, 0, 1024, 768, 0, "Splash");
   for (int i = 0; i < kAstronauts; ++i) {
-    fallers_[i].Init(engine.Bitmap(dat::kAstronaut1 + i), kStartX[i], kStartY[i], 150, kHeight[i], 0, 1, "astro");
-    flattened_[i].Init(engine.Bitmap(dat::kFlatAstronaut1 + i), kFlatX[i], 0, kHeight[i], 150, 0, 1, "astro");
+    const Astronaut& astronaut = kCast[i];
+    fallers_[i].Init(engine.Bitmap(astronaut.picture), astronaut.startX, astronaut.startY, kBodyWidth,
+                     astronaut.height, 0, 1, "astro");
+    flattened_[i].Init(engine.Bitmap(astronaut.flatPicture), astronaut.flatX, 0, astronaut.height, kBodyWidth, 0, 1,
+                       "astro");
   }
 }
 
@@ -42,8 +78,9 @@
 void ClosingSequence::Land(int i) {
   AnimatedSprite& faller = fallers_[i];
   fallSpeed_[i] = 0;
-  bursts_[i].Init(engine.Bitmap(dat::kAstronaut1 + i), faller.GetX(), faller.GetY(), 1, "Ow!");
-  flattened_[i].SetPosition(flattened_[i].GetX(), faller.GetY() + kLandingOffset[i]);
+  const Astronaut& astronaut = kCast[i];
+  bursts_[i].Init(engine.Bitmap(astronaut.picture), faller.GetX(), faller.GetY(), 1, "Ow!");
+  flattened_[i].SetPosition(flattened_[i].GetX(), faller.GetY() + astronaut.landingOffset);
   stage.RemoveElement(&faller);
   stage.AddElement(&flattened_[i]);
   stage.AddElement(&bursts_[i]);
@@ -55,17 +92,9 @@
   stage.PollInput(keyValue, leftClick, rightClick, mouseX, mouseY);
   stage.ElementAt(mouseX, mouseY);
   for (int i = 0; i < kAstronauts; ++i) {
-    AnimatedSprite& faller = fallers_[i];
-    faller.SetPosition(faller.GetX(), faller.GetY() + fallSpeed_[i]);
-    faller.SetAngle(spin_[i] << 16);
-    spin_[i] += kSpinStep;
-    if (spin_[i] > 255) spin_[i] = 0;
-    if (fallSpeed_[i] > 0 && faller.GetY() > kGroundY) Land(i);
-    // A burst takes itself off the render list when it is over.
-    if (bursts_[i].IsOnList()) {
-      bursts_[i].MovePieces();
-      bursts_[i].Age();
-    }
+    FallOneStep(fallers_[i], fallSpeed_[i], spin_[i]);
+    if (fallSpeed_[i] > 0 && fallers_[i].GetY() > kGroundY) Land(i);
+    FlyOneStep(bursts_[i]);
   }
   stage.DrawFrame();
   if (keys_.Filter(keyValue) != 0) return true;
